The search menu does not react to F10, although F10 quits the main menu, so a user who has just learned that key finds it dead one screen further on. The nine searches also cannot be picked by their position in the list. In the search menu, the digits 1 to 9 should start the search at that position, and F10 should choose "QUIT to Main Menu". The item texts, the search labels, the existing letter keys and the default item must stay as they are. This makes the menu quicker to use and consistent with the main menu.

BuildSearchMenu hands MakeMenu the ten item texts, SearchQuit as the default item and an enable string of ones, and it does nothing more to SearchMenuRecord. The menu kit has a place for extra keys, the KeyItems list of the record, which pairs a key code with a 1-based item. The main menu uses it for F1 and F10. Nothing in BuildSearchMenu fills that list, and MakeMenu takes no keys as an argument, so the list is probably empty when the search menu runs. The kit ignores keys it does not know, which is why F10 and the digits have no effect.

The data belongs in kEntries. That table already holds the text and the label of each item, and its comment already demands that its order follow SearchMenuItem. If the selection key is a third member of MenuEntry, the text, the label and the key of one item stand on one line and cannot drift apart. A separate list of pairs in BuildSearchMenu would also work, but it would be a second list to keep in the same order.

I considered F1 to F10 for the ten items, which looks neater at first. However, F1 opens INFORMATION in the main menu, and a user who presses it here in the hope of help would land in an author search. Digits carry no such expectation, and they match the item numbers that the program uses for the searches. For quitting I take F10 rather than 0, because the point is that the key from the main menu works here too. One key per item is enough.

Take F10, key code 324. Today no pair in the record mentions it, so PopupMenu reads on and the menu stays up. With the new table, the last pair is KeyF10 with item 10, so PopupMenu ends with CurrentItem at 10, the same result as choosing the QUIT line. Take the character 5 next. Today it is ignored as well. With the new table it gives item 5, which is SearchSubject, and its label is the unchanged " Subject Search  " from entry 4.

The digits must not collide with the hot keys, which the kit takes from the first character of each item text. All ten texts begin with a letter, so no digit can match one, and F10 is an extended key that lies outside the character range. The letters therefore keep choosing what they choose today. Esc is not in the table either, so it still ends the menu with item 0. The digits matter only while PopupMenu reads the keyboard, so a digit typed into a query field is not affected.

The record is rebuilt every time the menu is shown, so I have to be sure that the pairs do not pile up. BuildSearchMenu assigns a whole new MenuRecord first, and that replaces the old KeyItems along with the rest. Appending after the assignment therefore starts from what MakeMenu returns each time. The same assignment restores SearchQuit as the default item, which matters because the kit also makes an item chosen by key the default one. The highlight thus still opens on the QUIT line after a search started with a digit.

The loop runs from SearchAuthor to SearchQuit and reads the entry at item minus one, the rule the table comment already states. I extend that comment to say that the digits follow the same order, since a reordered table with old digits would start the wrong search. The comment at the top of the file names only texts and labels as the contents of the table, so it has to mention the keys too. The file should include ui/keys.h itself for KeyCode and KeyF10, although ui/menu.h brings it in already.

A test should call BuildSearchMenu twice and check that KeyItems then holds exactly ten pairs, from the character 1 with item 1 to KeyF10 with item 10. Another should script F10 into SearchMenu and expect it to return, and a third should script a digit and check SearchLabel. The screen does not announce the new keys. I leave it so on purpose, because the texts have a fixed width of 27 characters and the task wants them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loops between a ten-item menu and the search it starts. Each pass clears leftover windows, draws
  * the panel, rebuilds the menu record and turns the chosen number into a label and a search call.
- * One table supplies both texts and labels, and the label goes into a global because the searches
- * read it from there.
+ * One table supplies the texts, the labels and the selection keys (1 to 9 for the searches, F10 to
+ * quit as in the main menu). The label goes into a global because the searches read it from there.
  */
 #include "search/search_menu.h"
 
@@ -17,6 +17,7 @@
 #include "search/field_search.h"
 #include "search/indexed_search.h"
 #include "ui/console.h"
+#include "ui/keys.h"
 #include "ui/window.h"
 
 namespace search {
@@ -29,21 +30,23 @@
 struct MenuEntry {
   std::string_view text;   // 27 characters: the menu centres them, so the blanks count
   std::string_view label;  // SearchLabel while the search runs
+  ui::KeyCode key;         // chooses the item at once, besides the first letter of its text
 };
 
 // Looked up by item number minus one, so the order must follow SearchMenuItem: SearchSubject is 5
-// and reads entry 4. The last label is empty because quitting runs no search.
+// and reads entry 4. The digit of a search is its item number and must follow the same order. The
+// last label is empty because quitting runs no search; its key is the one that quits the main menu.
 constexpr std::array<MenuEntry, 10> kEntries = {{
-    {"AUTHOR Search     [INDEXED]", " AUTHOR Search "},
-    {"TITLE Search      [INDEXED]", " TITLE Search  "},
-    {"PUBLISHER Search           ", " PUBLISHER Search "},
-    {"CLASSIFICATION Search      ", " CLASSIFICATION Search "},
-    {"SUBJECT Search    [INDEXED]", " Subject Search  "},
-    {"DESCRIPTOR(s)     [INDEXED]", " Descriptor Search "},
-    {"Boolean DESCRIPTOR Search  ", "Boolean / Descriptor "},
-    {"NOTE field(s) Search       ", " Note Search "},
-    {"FULL Search (All Fields)   ", " Full [All Fields] "},
-    {"QUIT to Main Menu          ", ""},
+    {"AUTHOR Search     [INDEXED]", " AUTHOR Search ", '1'},
+    {"TITLE Search      [INDEXED]", " TITLE Search  ", '2'},
+    {"PUBLISHER Search           ", " PUBLISHER Search ", '3'},
+    {"CLASSIFICATION Search      ", " CLASSIFICATION Search ", '4'},
+    {"SUBJECT Search    [INDEXED]", " Subject Search  ", '5'},
+    {"DESCRIPTOR(s)     [INDEXED]", " Descriptor Search ", '6'},
+    {"Boolean DESCRIPTOR Search  ", "Boolean / Descriptor ", '7'},
+    {"NOTE field(s) Search       ", " Note Search ", '8'},
+    {"FULL Search (All Fields)   ", " Full [All Fields] ", '9'},
+    {"QUIT to Main Menu          ", "", ui::KeyF10},
 }};
 
 void RunSearch(int item) {
@@ -76,6 +79,12 @@
       {kEntries[0].text, kEntries[1].text, kEntries[2].text, kEntries[3].text, kEntries[4].text,
        kEntries[5].text, kEntries[6].text, kEntries[7].text, kEntries[8].text, kEntries[9].text},
       SearchQuit, "11111111111");
+  // The assignment above replaced the whole record, so the keys of an earlier call are gone and
+  // these do not pile up.
+  for (int item = SearchAuthor; item <= SearchQuit; ++item) {
+    const ui::KeyCode key = kEntries[static_cast<std::size_t>(item - 1)].key;
+    SearchMenuRecord.KeyItems.emplace_back(key, item);
+  }
 }
 
 void SearchMenu() {
